The rule for which rows an aggregate counts (skip nulls, then skip DISTINCT repeats, fail when a value or key cannot be evaluated) is spelled out separately in four scans: the one-value aggregates, the cumulative ones, Large and Small, and the number aggregate behind the statistic functions. The code that fills the per-range memo is likewise written three times, and not in the same order. A correction to either can easily miss a copy and make the functions disagree. State each of the two once. Every function must keep giving the same values, nulls and failures as today.

Four functions here walk a range of rows: Summarize, RunningTotals, EvaluateRanked and EvaluateDwNumberAggregate. Each builds a CDistinctRows, reads an argument with ArgAt, fails on a null pointer, asks Seen about the row unless the value is null, and then leaves out rows that are null or repeated. The lines that do this are nearly identical in all four, so the rule for what counts as a value has no single home.

The rule is also easy to get subtly wrong. The test `!v || (!v->IsNull() && !seen.Seen(row, repeated))` folds two different failures into one condition and depends on the null check coming before the DISTINCT check, so that a null never takes up a key. Only Summarize has a comment that says so. Anyone who changes the order in one copy gets a Sum that disagrees with a CumulativeSum over the same column.

The memo has the same problem on a smaller scale. EvaluateRanked and EvaluateDwNumberAggregate set Done and clear Valid before they scan, and set Valid at the end. EvaluateAggregate computes Valid first and sets Done afterwards. Both orders reach the same state once the work is finished, but a reader has to verify that for each copy.

I want two small function templates. ForEachValue takes the call, the argument index, the range and a visitor, and calls the visitor only for rows that count. FilledMemo takes the call, the range and a filler, runs the filler the first time, and returns the memo. What is left in each aggregate is then its own arithmetic, comparison or ranking.

A class with a method that reads one row would also hold the rule, but each caller would still need its own loop, its own failure return and its own skip, which is most of the text repeated today. Collecting the counted values into a vector first would be simpler still, but Sum and Max would then copy a CDwValue for every row, including its text, when they only need to look at it once. A visitor avoids both. Making it a template parameter rather than a std::function keeps an indirect call out of a loop that runs per row.

The argument index has to be a parameter because the ranked functions scan argument 1, the sort expression, while the other three scan argument 0. The DISTINCT flag does not need to be one. All four scans take it from `call.Range().Distinct`, either directly or through a parameter that EvaluateAggregate fills from there, so ForEachValue can read it itself and Summarize and RunningTotals lose that parameter.

Inside ForEachValue I split the folded condition into its steps: a missing value fails, a null is skipped, a key that cannot be evaluated fails, and a row that is not a repeat goes to the visitor. The order of evaluation per row stays as it is now, which matters because evaluating an argument or a key can fail. A visitor returns false to stop the scan, which covers a value that is not a number and a Mismatch between two values in Max or Min.

RunningTotals is the one scan that does not fit directly, because it writes a total for every row, including the rows that do not count. Today it reaches those rows in its own loop and stores the unchanged sum. With a visitor that never sees them, the gaps must be filled from the next value. I do that with a local carryTo that resizes both vectors up to an index, giving the new slots the total so far. It runs just before a value is added and once more after the scan.

Take the values 2, null, 3. At present the loop stores 2 at index 0, stores 2 again at index 1 because the null adds nothing, and stores 5 at index 2. In the new form the visitor sees index 0, carries to 0, which writes nothing, and adds 2. It next sees index 2, carries to 2, so that indexes 0 and 1 both get 2, and adds 3. The final carry to 3 writes 5 at index 2. The result is 2, 2, 5 both ways.

With DISTINCT and the values 2, null, 2, 3, the present loop gives 2, 2, 2, 5, since the second 2 is a repeat. The new form visits only indexes 0 and 3, fills indexes 0 to 2 with 2 when it reaches the 3, and then writes 5 at index 3. If the range starts with nulls, the first carry writes 0 for those rows, which is what the loop stores now. FirstValue still marks the first row that counted, and it still equals the number of rows when there is none, because the final carry always brings Running to that length.

For the memo I take the order that two of the three copies already use and set Done before the work starts. An early return from a filler then leaves a memo that is done and not valid, so later rows fail without another scan. For EvaluateAggregate this moves Done ahead of the computation. That could only be noticed if evaluating the argument came back to the same call over the same range. Such a call would now fail at once instead of starting a nested scan, and I expect no valid expression to do that. I do not clear Valid separately, because CDwAggregateMemo starts with it false and a memo is empty the first time it is handed out.

FilledMemo returns a const reference rather than a pointer that is null on failure. The checks of `memo.Valid` that follow in the evaluators can then stay as they are, and the const makes it plain that only the filler writes to a memo. The filler gets the writable memo under the name filling, so it does not shadow the outer variable. EvaluateRanked keeps its sort inside the filler, because the ranking does not depend on the requested place.

Nothing outside has to change. EvaluateDwNumberAggregate keeps its signature, which the statistic functions use, and still passes reduce a mutable vector and skips the call when there are no values. When reduce fails, its false becomes the filler's result and therefore Valid, which is the state the early return produces today. The comment at the top should name the two shared pieces, so that the next aggregate is built on them.

Tests should pin down agreement between the families. One column with a leading null, a repeated value and a null in the middle, run with and without DISTINCT through Sum, Count, CumulativeSum, Large and Median, would exercise the shared rule everywhere. A text among the numbers should make Sum and CumulativeSum fail at every row of the range, and a range of only nulls should give null for Sum and 0 for Count. It is also worth counting argument evaluations on a failing range, to show that the second row does not scan again.

@@ -4,9 +4,10 @@
  * into the CDwAggregateMemo the call keeps for that range. Every later row is answered from that
  * memo: Done marks it as filled and Valid tells whether filling succeeded. Values come from
  * CDwCall::ArgAt, DISTINCT filtering from CDistinctRows, and exact decimal sums from CExactSum,
- * which also keeps a double. Summarize covers the aggregates that give one value, RunningTotals
- * the cumulative ones and EvaluateRanked the placements; First and Last read a single row and use
- * no memo.
+ * which also keeps a double. ForEachValue is the one scan over a range and decides which rows
+ * count; FilledMemo is the one place that fills a memo. Summarize covers the aggregates that give
+ * one value, RunningTotals the cumulative ones and EvaluateRanked the placements; First and Last
+ * read a single row and use no memo.
  */
 #include "expr/dw_aggregate_functions.h"
 
@@ -64,6 +65,26 @@
   std::set<std::vector<CDwValue>, CKeyLess> SeenKeys;
 };
 
+// Calls visit(row, value) with argument arg at each row of [first, last] that
+// counts: its value is not null and, with DISTINCT, no earlier row had its
+// key. False when a value or a key cannot be evaluated, or as soon as visit
+// returns false.
+template <typename TVisit>
+bool ForEachValue(CDwCall& call, int arg, long first, long last, TVisit visit) {
+  CDistinctRows seen(call, call.Range().Distinct);
+  for (long row = first; row <= last; ++row) {
+    const CDwValue* v = call.ArgAt(arg, row);
+    if (!v) return false;
+    // Null values are skipped before the DISTINCT check, so they never take up a key.
+    if (v->IsNull()) continue;
+    bool repeated = false;
+    if (!seen.Seen(row, repeated)) return false;
+    if (repeated) continue;
+    if (!visit(row, *v)) return false;
+  }
+  return true;
+}
+
 // A sum kept as a double and, while every value fits a decimal, exactly: a
 // sum of decimals is a decimal.
 class CExactSum {
@@ -90,30 +111,26 @@
 };
 
 // Sum, Avg, Count, Max or Min of argument 0 over the rows [first, last].
-bool Summarize(CDwCall& call, EAggregate kind, long first, long last, bool distinct, CDwValue& out) {
-  CDistinctRows seen(call, distinct);
+bool Summarize(CDwCall& call, EAggregate kind, long first, long last, CDwValue& out) {
   CExactSum sum;
   long count = 0;
   CDwValue best;
-  for (long row = first; row <= last; ++row) {
-    const CDwValue* v = call.ArgAt(0, row);
-    bool repeated = false;
-    // Null values are skipped before the DISTINCT check, so they never take up a key.
-    if (!v || (!v->IsNull() && !seen.Seen(row, repeated))) return false;
-    if (v->IsNull() || repeated) continue;
+  bool read = ForEachValue(call, 0, first, last, [&](long, const CDwValue& v) {
     if (kind == EAggregate::Max || kind == EAggregate::Min) {
       // The first value is always taken. Later ones replace it only when strictly greater (Max) or
       // strictly less (Min), so ties keep the earlier row. A Mismatch, such as a text against a
       // number, fails the aggregate.
-      EDwOrder order = count == 0 ? EDwOrder::Less : CompareDwValues(*v, best);
+      EDwOrder order = count == 0 ? EDwOrder::Less : CompareDwValues(v, best);
       if (order == EDwOrder::Mismatch) return false;
-      if (count == 0 || order == (kind == EAggregate::Max ? EDwOrder::Greater : EDwOrder::Less)) best = *v;
+      if (count == 0 || order == (kind == EAggregate::Max ? EDwOrder::Greater : EDwOrder::Less)) best = v;
     } else if (kind != EAggregate::Count) {
-      if (v->Kind() != EDwValueKind::Number) return false;
-      sum.Add(*v);
+      if (v.Kind() != EDwValueKind::Number) return false;
+      sum.Add(v);
     }
     ++count;
-  }
+    return true;
+  });
+  if (!read) return false;
   switch (kind) {
     case EAggregate::Count:
       out.SetNumber(static_cast<double>(count));
@@ -146,28 +163,33 @@
 
 // The running totals of argument 0 over the rows [first, last], and in
 // memo.value their Sum.
-bool RunningTotals(CDwCall& call, long first, long last, bool distinct, CDwAggregateMemo& memo) {
-  CDistinctRows seen(call, distinct);
-  // There is one slot per row of the range. FirstValue starts at the size, which means no value
-  // has been seen yet.
-  memo.Running.assign(static_cast<std::size_t>(last - first + 1), 0.0);
-  memo.ExactRunning.assign(memo.Running.size(), CDwDecimalNumber{});
-  memo.FirstValue = memo.Running.size();
+bool RunningTotals(CDwCall& call, long first, long last, CDwAggregateMemo& memo) {
+  // There will be one slot per row of the range. FirstValue starts at the number of rows, which
+  // means no value has been seen yet.
+  const auto rows = static_cast<std::size_t>(last - first + 1);
+  memo.Running.clear();
+  memo.Running.reserve(rows);
+  memo.ExactRunning.clear();
+  memo.ExactRunning.reserve(rows);
+  memo.FirstValue = rows;
   CExactSum sum;
-  for (long row = first; row <= last; ++row) {
-    const CDwValue* v = call.ArgAt(0, row);
-    bool repeated = false;
-    if (!v || (!v->IsNull() && !seen.Seen(row, repeated))) return false;
+  // Adds the slots still missing before index end, each holding the total so far.
+  auto carryTo = [&](std::size_t end) {
+    memo.Running.resize(end, sum.Number());
+    memo.ExactRunning.resize(end, sum.Decimal());
+  };
+  bool read = ForEachValue(call, 0, first, last, [&](long row, const CDwValue& v) {
+    if (v.Kind() != EDwValueKind::Number) return false;
+    // The slots from the previous value up to this row get the total without this value. Null and
+    // repeated rows thus carry the previous total, so the values 2, null, 3 give 2, 2, 5.
     auto i = static_cast<std::size_t>(row - first);
-    if (!v->IsNull() && !repeated) {
-      if (v->Kind() != EDwValueKind::Number) return false;
-      sum.Add(*v);
-      if (memo.FirstValue == memo.Running.size()) memo.FirstValue = i;
-    }
-    // Null and repeated rows carry the previous total, so the values 2, null, 3 give 2, 2, 5.
-    memo.Running[i] = sum.Number();
-    memo.ExactRunning[i] = sum.Decimal();
-  }
+    carryTo(i);
+    if (memo.FirstValue == rows) memo.FirstValue = i;
+    sum.Add(v);
+    return true;
+  });
+  if (!read) return false;
+  carryTo(rows);
   if (!std::isfinite(sum.Number())) return false;
   if (memo.FirstValue == memo.Running.size()) {
     memo.Value.SetNull();
@@ -179,6 +201,20 @@
   // The emptied exact totals tell EvaluateAggregate to answer CumulativeSum from the doubles.
   if (!sum.IsDecimal()) memo.ExactRunning.clear();
   return true;
+}
+
+// The call's memo for the rows [first, last]. The first time, fill(memo)
+// computes it and tells whether it could; Valid keeps that answer.
+template <typename TFill>
+const CDwAggregateMemo& FilledMemo(CDwCall& call, long first, long last, TFill fill) {
+  CDwAggregateMemo& memo = call.Memo(first, last);
+  if (!memo.Done) {
+    // Done is set whether or not fill succeeds, so later rows of a range that failed see Valid
+    // false and fail without scanning again.
+    memo.Done = true;
+    memo.Valid = fill(memo);
+  }
+  return memo;
 }
 
 bool Divide(double a, double b, CDwValue& result) {
@@ -205,16 +241,11 @@
     return true;
   }
   bool cumulative = kind == EAggregate::CumulativeSum || kind == EAggregate::CumulativePercent;
-  CDwAggregateMemo& memo = call.Memo(first, last);
-  // The memo is filled once per range. Done is set even when the computation fails, so later rows
-  // see Valid false and fail without scanning again. Percent needs only the range's Sum.
-  if (!memo.Done) {
-    bool distinct = call.Range().Distinct;
-    memo.Valid = cumulative ? RunningTotals(call, first, last, distinct, memo)
-                            : Summarize(call, kind == EAggregate::Percent ? EAggregate::Sum : kind, first, last,
-                                        distinct, memo.Value);
-    memo.Done = true;
-  }
+  const CDwAggregateMemo& memo = FilledMemo(call, first, last, [&](CDwAggregateMemo& filling) {
+    if (cumulative) return RunningTotals(call, first, last, filling);
+    // Percent needs only the range's Sum.
+    return Summarize(call, kind == EAggregate::Percent ? EAggregate::Sum : kind, first, last, filling.Value);
+  });
   if (!memo.Valid) return false;
   long row = call.Row();
   if (cumulative) {
@@ -291,22 +322,16 @@
   }
   long long place = 0;
   if (n->Kind() != EDwValueKind::Number || !DwWholeNumber(n->AsNumber(), place) || place < 1) return false;
-  CDwAggregateMemo& memo = call.Memo(first, last);
-  if (!memo.Done) {
-    // Done is set and Valid cleared before the scan, so any early return leaves a failed memo.
-    memo.Done = true;
-    memo.Valid = false;
+  const CDwAggregateMemo& memo = FilledMemo(call, first, last, [&](CDwAggregateMemo& filling) {
     std::vector<CDwValue> keys;
     std::vector<long> rows;
-    CDistinctRows seen(call, call.Range().Distinct);
-    for (long row = first; row <= last; ++row) {
-      const CDwValue* v = call.ArgAt(1, row);
-      bool repeated = false;
-      if (!v || (!v->IsNull() && !seen.Seen(row, repeated))) return false;
-      if (v->IsNull() || repeated) continue;
-      keys.push_back(*v);
+    // Argument 1 is the sort expression.
+    bool read = ForEachValue(call, 1, first, last, [&](long row, const CDwValue& v) {
+      keys.push_back(v);
       rows.push_back(row);
-    }
+      return true;
+    });
+    if (!read) return false;
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     bool comparable = true;
@@ -320,10 +345,10 @@
       return o == (large ? EDwOrder::Greater : EDwOrder::Less);
     });
     if (!comparable) return false;
-    memo.Ranked.clear();
-    for (std::size_t i : order) memo.Ranked.push_back(rows[i]);
-    memo.Valid = true;
-  }
+    filling.Ranked.clear();
+    for (std::size_t i : order) filling.Ranked.push_back(rows[i]);
+    return true;
+  });
   if (!memo.Valid) return false;
   if (place > static_cast<long long>(memo.Ranked.size())) {
     result.SetNull();
@@ -354,29 +379,22 @@
   long first = 0;
   long last = 0;
   if (!call.RangeRows(first, last)) return false;
-  CDwAggregateMemo& memo = call.Memo(first, last);
-  if (!memo.Done) {
-    memo.Done = true;
-    memo.Valid = false;
-    CDistinctRows seen(call, call.Range().Distinct);
+  const CDwAggregateMemo& memo = FilledMemo(call, first, last, [&](CDwAggregateMemo& filling) {
     std::vector<double> values;
-    for (long row = first; row <= last; ++row) {
-      const CDwValue* v = call.ArgAt(0, row);
-      bool repeated = false;
-      if (!v || (!v->IsNull() && !seen.Seen(row, repeated))) return false;
-      if (v->IsNull() || repeated) continue;
-      if (v->Kind() != EDwValueKind::Number) return false;
-      values.push_back(v->AsNumber());
-    }
+    bool read = ForEachValue(call, 0, first, last, [&](long, const CDwValue& v) {
+      if (v.Kind() != EDwValueKind::Number) return false;
+      values.push_back(v.AsNumber());
+      return true;
+    });
+    if (!read) return false;
     // With no values, reduce is not called and the result is null. reduce gets the values by
     // non-const reference, so it may reorder them.
     if (values.empty()) {
-      memo.Value.SetNull();
-    } else if (!reduce(values, memo.Value)) {
-      return false;
-    }
-    memo.Valid = true;
-  }
+      filling.Value.SetNull();
+      return true;
+    }
+    return reduce(values, filling.Value);
+  });
   if (!memo.Valid) return false;
   result = memo.Value;
   return true;
